VariantChangeType writes a VT_BOOL out as the text "True" or "False", but it refuses to read either text back. Converting such a VT_BSTR to VT_BOOL fails with DISP_E_TYPEMISMATCH, so a boolean that has passed through text is lost unless the caller parses the word itself. Conversion to VT_BOOL should accept these two words in any letter case and give VARIANT_TRUE or VARIANT_FALSE. Numeric texts should keep converting to VT_BOOL as they do today, other texts should fail as they do now, and the words should remain a type mismatch for the number types.

The two directions between VT_BOOL and VT_BSTR do not match. When the source is a VT_BOOL and the target is text, VariantChangeType replaces the numeric text with "True" or "False". In the other direction, the VT_BOOL branch knows only ReadNumber. ReadNumber accepts a text only if the numeric parser consumes all of it, and it answers DISP_E_TYPEMISMATCH otherwise. The function therefore produces two texts that it cannot read itself.

Take a VT_BSTR holding "True" with VT_BOOL as the target. At present the parser stops at the letter T, so `*end` is not zero, ReadNumber returns DISP_E_TYPEMISMATCH and the branch passes that on to the caller. With the change, the branch recognises the word first, sets `truth` to true and stores VARIANT_TRUE. The text "false" fails in the same way today and gives VARIANT_FALSE afterwards. A text such as "0.25" is neither word, so it still goes through ReadNumber and still comes out as true, because the real value is tested unrounded.

This matters beyond direct calls. The late-binding code in dispatch.h coerces arguments through VariantChangeType with the parameter's type and flags of 0. A boolean parameter that receives the text "True" is therefore probably refused today, and it will be accepted once the conversion understands the word. That is a visible widening, but it only turns a failure into a success.

The obvious alternative is to teach the VT_BSTR case of ReadNumber about the words and return -1 or 0. I decide against it because ReadNumber serves the number targets too, so "True" would silently become -1 as a VT_I4 or a VT_R8. A word in a numeric argument is much more likely to be a mistake than a number, and the type mismatch is the useful answer there. Keeping the check in the VT_BOOL branch confines the new meaning to the one target where it is unambiguous. I also prefer not to tie it to a flag, since the callers in dispatch.h pass 0 and would gain nothing.

The two words should be defined once and used by both the writer and the reader, so that the spelling cannot drift apart. The comparison ignores case, because text typed by a person or written by another component may well say "true" or "TRUE". I set bit 0x20 on both characters instead of calling a locale-dependent function. For a letter in the word, only its upper-case and lower-case ASCII forms give the same result, so no other character can slip through. The lengths have to match as well, which means that "Tru" and "True " with a trailing space are not words and still end as a type mismatch.

The new check reads the text up to its first zero character by building a view from the plain pointer. A null `bstrVal` has to be excluded before that view is built; it then falls through to ReadNumber, as any other source does. An integer or a real also skips the word check, because the helper looks at the type word first. The check only borrows the text, and `truth` is settled before anything is stored in `out`, so ownership does not change.

Two comments need mending with this. The description at the top says that a conversion reads the source into a Number, which is no longer the whole story, and the remark beside the end-pointer test should say that truth words are a mismatch there on purpose. The comment on VariantChangeType in variant.h still promises DISP_E_TYPEMISMATCH for text that is no number; it deserves a small follow-up, since this change stays within the implementation.

A test should convert VARIANT_TRUE and VARIANT_FALSE to VT_BSTR and back, and expect the starting values. It should also pin "TRUE" and "false" to their booleans, and check that "Yes" and "True " still give DISP_E_TYPEMISMATCH for VT_BOOL. Finally, it should check that "True" still gives DISP_E_TYPEMISMATCH for VT_I4, since that guards the decision to leave ReadNumber's results alone.

@@ -2,7 +2,8 @@
  * Clears, copies and converts VARIANT values, the type word deciding which union member is live
  * and whether it owns anything. Texts and interface pointers are the owned kinds; other types are
  * copied as plain bits. A conversion takes a local view of the source, following a reference if
- * there is one, reads it into a Number and writes that out as the target type. Copying and
+ * there is one, reads it into a Number and writes that out as the target type. The words "True" and
+ * "False", as which a VT_BOOL becomes text, are read back for the target VT_BOOL only. Copying and
  * converting build the result in a local and clear the target last, so a failure leaves the target
  * as it was. The target must be a valid VARIANT on entry, because its old content is released.
  */
@@ -159,7 +160,8 @@
         // nines give DISP_E_OVERFLOW, not a value. This relies on errno being zeroed above.
         if (errno == ERANGE)
             return DISP_E_OVERFLOW;
-        // The whole text must be used up, so "12abc" is a type mismatch.
+        // The whole text must be used up, so "12abc" is a type mismatch. So is "True": only a
+        // conversion to VT_BOOL takes the truth words, and it looks for them before coming here.
         return end && *end == 0 ? S_OK : DISP_E_TYPEMISMATCH;
     }
     case VT_NULL:
@@ -167,6 +169,35 @@
     default:
         return DISP_E_BADVARTYPE;
     }
+}
+
+// The texts a VT_BOOL is written as, and the words ReadTruthWord takes back.
+constexpr std::wstring_view kTrueWord = L"True";
+constexpr std::wstring_view kFalseWord = L"False";
+
+// Compares without regard to case. The word must consist of ASCII letters: setting bit 0x20
+// lower-cases those, whatever the locale, and makes no other character equal to one.
+bool IsWord(std::wstring_view text, std::wstring_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((text[i] | 0x20) != (word[i] | 0x20))
+            return false;
+    return true;
+}
+
+// False, with `truth` untouched, when the value is not a text holding exactly one of the words.
+bool ReadTruthWord(const VARIANT& v, bool& truth)
+{
+    if (v.vt != VT_BSTR || !v.bstrVal)
+        return false;
+    std::wstring_view text = v.bstrVal;
+    bool isTrue = IsWord(text, kTrueWord);
+    if (!isTrue && !IsWord(text, kFalseWord))
+        return false;
+    truth = isTrue;
+    return true;
 }
 
 HRESULT WriteInteger(VARIANT& out, VARTYPE vt, const Number& n)
@@ -250,19 +281,22 @@
             // Reals come out with six decimals: 1.5 becomes "1.500000".
             std::wstring text = n.real ? std::to_wstring(n.r) : n.negative ? std::to_wstring(n.s) : std::to_wstring(n.u);
             if (from.vt == VT_BOOL)
-                text = from.boolVal ? L"True" : L"False";
+                text = from.boolVal ? kTrueWord : kFalseWord;
             out.vt = VT_BSTR;
             out.bstrVal = SysAllocString(text.c_str());
         }
         if (!out.bstrVal)
             return E_OUTOFMEMORY;
     } else if (vt == VT_BOOL) {
-        Number n;
-        HRESULT hr = ReadNumber(from, n);
-        if (FAILED(hr))
-            return hr;
-        // Tested unrounded, so 0.25 is true although it would convert to the integer 0.
-        bool truth = n.real ? n.r != 0 : n.negative ? n.s != 0 : n.u != 0;
+        bool truth = false;
+        if (!ReadTruthWord(from, truth)) {
+            Number n;
+            HRESULT hr = ReadNumber(from, n);
+            if (FAILED(hr))
+                return hr;
+            // Tested unrounded, so 0.25 is true although it would convert to the integer 0.
+            truth = n.real ? n.r != 0 : n.negative ? n.s != 0 : n.u != 0;
+        }
         out.vt = VT_BOOL;
         out.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
     } else if (vt == VT_R4 || vt == VT_R8) {
